The message-order tests leave part of the retrieval order unchecked. They compare posts with painting and timers, but nothing shows where mouse input or the quit request falls among them, or that a sent message passes posts that are already queued. A cross-thread send is also never tried while the waiting thread has a post of its own pending. Please cover these cases, so that a change to the queue that reorders them fails a test. The existing checks must stay as strict as they are, and the new ones must not depend on timing.

The platform layer documents one retrieval order: sent messages, posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. Program code written against the Windows shape probably leans on that order in many places without saying so. The tests here are the natural place to pin it down, and today they pin only part of it.

The clearest case is PaintAndTimersComeOnlyWhenTheQueueIsEmpty. It makes a timer due, invalidates the window and posts two kPing messages, then expects kPing, kPing, WM_PAINT, WM_TIMER. The spy's filter is kPing, WM_PAINT and WM_TIMER, so input is neither produced nor recorded. If input slipped behind painting, or jumped ahead of posts, this test would still pass.

The smallest useful step there is to add a click between the invalidation and the posts, and to let WM_LBUTTONDOWN and WM_LBUTTONUP through the filter. The setup then runs timer, paint, click, posts, and the expected delivery is exactly those groups in reverse. With the same timer and invalidation, the expected list grows from four ids to six: kPing, kPing, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER. The old relations all remain in that list, so the check gets stricter and loses nothing.

I prefer a click to a bare mouse move. A move to a point where the pointer already rests could plausibly be dropped by the layer, whereas a button press and release are events in their own right. The headless driver queues input and routes it when the UI thread retrieves it, so calling Click before PostMessage delivers nothing early. That is what makes the comparison with the posts meaningful.

WM_QUIT needs its own test, because the spy cannot see it: it ends the loop and is not dispatched to a window procedure. RunUntilIdle does not help either, since the layer's pump leaves WM_QUIT queued. So the new test calls GetMessage itself. It invalidates the window, clicks, calls PostQuitMessage with 3 and only then posts kPing with wParam 1 and 2.

The expected sequence follows from the documented order. The first two GetMessage calls return a positive value and yield kPing with 1 and then 2, although both were posted after the quit request. The third returns 0, with WM_QUIT in msg.message and 3 in msg.wParam. At that moment the spy holds just the two pings, which proves that neither the click nor the paint was handled ahead of the quit. A final RunUntilIdle brings the press, the release and WM_PAINT.

I considered the usual loop that runs while GetMessage returns a positive value. If the quit request were lost, such a loop would drain the queue and then wait forever, and a hang is a poor way to report a failure. A fixed count of two retrievals, each with its own assertion, fails at the step that went wrong. A third call on an empty queue could still wait, but only if the quit request and the pending click and paint had all vanished.

The two clicks use different client points, (30, 20) in the paint test and (10, 40) in the quit test. The windows differ as well, and that alone should prevent the second press from being read as a double click. Still, the popups sit at the same screen position, and I have not checked how the layer pairs presses. Keeping the points apart removes the question, and a short comment says why.

The next gap is a send from the window's own thread while posts are waiting. The comment above the constants says that a send completes before its caller goes on, while posts need a pump. The new test posts 1 and 2, then sends 0. Immediately after the send, the trace must be "begin 0" and "end 0" and nothing else. That fails if a send ever drains the queue or takes its place behind the posts.

The same test also covers a handler that does both. While it handles 1, it posts 4 and then sends 3. The send has to nest, so "begin 3" and "end 3" fall between "begin 1" and "end 1", while 4 goes behind the 2 that was already queued. The full trace therefore handles 0, 1 with 3 inside it, 2 and 4. Recording both begin and end matters here, because a list of bare numbers could not distinguish nesting from running one after the other.

The cross-thread test has a related weakness. The UI thread sends 10 to the worker's window, the worker sends 11 back, and the result is 23. The UI thread has nothing posted at that time, so the test cannot tell a wait that answers only sent messages from one that also dispatches whatever is in the queue. The second kind would be a nasty source of unexpected re-entrancy.

I can show the difference by posting 100 to the UI window just before the send and recording each wParam that its handler sees. With the present lines the handler sees 11 and nothing else, whatever the wait does with posts. With the post in place, the record must be 11 when the send returns and 11, 100 after RunUntilIdle. A wait that dispatched posts would show 100 too early. The returned value is still 23, because the posted ping's own answer goes nowhere.

Two details in that test need care. The handler of the UI window runs on the UI thread, which the handledOn check already establishes, so the vector needs no lock. The post itself is checked with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the whole program.

None of this relies on sleeping or on thread timing. I leave out a send from another thread that races with a pump for queued posts, since proving that the send is already pending would take either a sleep or a queue query whose behaviour I would first have to check. The descriptive comments at the top should also mention quit requests and input, because they list what these tests cover and which messages need a pump, and would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Ordering rules of sending, posting, timers and painting.
+// Ordering rules of sending, posting, quitting, input, timers and painting.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks when messages arrive relative to one another: sends nested within sends, posts from
-// several threads, paints, timers, and messages to windows that are gone. Handlers append to
-// traces or counters that the test compares after the send returns or the loop has drained. A send
-// completes before its caller goes on, while posts, paints and timers need RunUntilIdle or a
-// similar pump. Timer tests use a ManualClock, so due times are exact.
+// Checks when messages arrive relative to one another: sends nested within sends, sends that pass
+// queued posts, posts from several threads, the quit request, mouse input, paints, timers, and
+// messages to windows that are gone. Handlers append to traces or counters that the test compares
+// after the send returns or the loop has drained. A send completes before its caller goes on, while
+// posts, input, paints and timers need RunUntilIdle or a similar pump. Timer tests use a
+// ManualClock, so due times are exact.
 constexpr UINT kButtonDown = 2152;
 constexpr UINT kPing = WM_APP + 1;
 
@@ -73,6 +74,31 @@
   EXPECT_EQ(SendMessage(button, kPing, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(MessageTest, SendPassesPostsThatAreAlreadyQueued) {
+  std::vector<std::string> trace;
+  HWND w = MakePopup(RECT{0, 0, 10, 10}, [&](HWND self, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m != kPing) return std::nullopt;
+    // Both ends are recorded, so that nesting differs from running one after the other.
+    trace.push_back("begin " + std::to_string(wp));
+    if (wp == 1) {
+      // The post goes behind the 2 that is still queued, while the send is handled right here.
+      PostMessage(self, kPing, 4, 0);
+      SendMessage(self, kPing, 3, 0);
+    }
+    trace.push_back("end " + std::to_string(wp));
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(w, kPing, 1, 0));
+  ASSERT_TRUE(PostMessage(w, kPing, 2, 0));
+  SendMessage(w, kPing, 0, 0);
+  // The send neither waits for the earlier posts nor delivers them.
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin 0", "end 0"}));
+  RunUntilIdle();
+  std::vector<std::string> expected{"begin 0", "end 0",   "begin 1", "begin 3", "end 3",
+                                    "end 1",   "begin 2", "end 2",   "begin 4", "end 4"};
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(MessageTest, PostedMessagesKeepEachPostersOrderAcrossFourThreads) {
@@ -148,9 +174,12 @@
   // a UI window: the UI thread must answer while it waits in its own send.
   DWORD uiThread = GetCurrentThreadId();
   DWORD handledOn = 0;
+  // The wParam of each ping in the order of handling. Touched on the UI thread alone.
+  std::vector<WPARAM> handled;
   HWND ui = MakePopup(RECT{0, 0, 10, 10}, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
     if (m != kPing) return std::nullopt;
     handledOn = GetCurrentThreadId();
+    handled.push_back(wp);
     return static_cast<LRESULT>(wp) * 2;
   });
   // Atomic because the worker publishes the handle while the test thread waits for it.
@@ -175,9 +204,16 @@
     DestroyWindow(workerWindow);
   });
   while (workerWindow == nullptr) std::this_thread::yield();
+  // Waits in the UI thread's queue during the send below. Not an ASSERT, which would return while
+  // the worker is still running.
+  EXPECT_TRUE(PostMessage(ui, kPing, 100, 0));
   // The worker turns 10 into 11, the UI handler doubles it to 22 and the worker adds 1.
   EXPECT_EQ(SendMessage(workerWindow, kPing, 10, 0), 23);
   EXPECT_EQ(handledOn, uiThread);
+  // The waiting send answers the worker's send and leaves the post for the next pump.
+  EXPECT_EQ(handled, (std::vector<WPARAM>{11}));
+  RunUntilIdle();
+  EXPECT_EQ(handled, (std::vector<WPARAM>{11, 100}));
   stop = true;
   worker.join();
 }
@@ -188,16 +224,50 @@
   // Drains the paint caused by showing the window, so the spy sees the later one alone.
   RunUntilIdle();
   MessageSpy spy{w};
-  spy.Only({kPing, WM_PAINT, WM_TIMER});
+  spy.Only({kPing, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER});
   SetTimer(w, 1, 100, nullptr);
-  // The timer is due first, then the window is invalidated, then the posts are made. Delivery has
-  // to follow priority, not this order.
+  // The timer is due first, then the window is invalidated, then it is clicked, then the posts are
+  // made. Delivery has to follow priority, not this order.
   clock.Advance(100);
   InvalidateRect(w, nullptr, FALSE);
+  POINT p = zt::headless::ScreenPoint(w, 30, 20);
+  zt::headless::Click(p.x, p.y);
   PostMessage(w, kPing, 1, 0);
   PostMessage(w, kPing, 2, 0);
   RunUntilIdle();
-  EXPECT_EQ(spy.Ids(), (std::vector<UINT>{kPing, kPing, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(spy.Ids(), (std::vector<UINT>{kPing, kPing, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessageTest, QuitComesAfterPostsAndBeforeInputAndPaint) {
+  constexpr int kExitCode = 3;
+  HWND w = MakePopup(RECT{0, 0, 50, 50});
+  // Drains the paint caused by showing the window.
+  RunUntilIdle();
+  MessageSpy spy{w};
+  spy.Only({kPing, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT});
+  InvalidateRect(w, nullptr, FALSE);
+  // Away from the point clicked in the test above, so the two can never pair as a double click.
+  POINT p = zt::headless::ScreenPoint(w, 10, 40);
+  zt::headless::Click(p.x, p.y);
+  PostQuitMessage(kExitCode);
+  // Posted after the quit request and still retrieved before it.
+  ASSERT_TRUE(PostMessage(w, kPing, 1, 0));
+  ASSERT_TRUE(PostMessage(w, kPing, 2, 0));
+  // Retrieved by hand, because WM_QUIT reaches no window and so no spy.
+  MSG msg{};
+  for (WPARAM i = 1; i <= 2; ++i) {
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, kPing);
+    EXPECT_EQ(msg.wParam, i);
+    DispatchMessage(&msg);
+  }
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kExitCode));
+  // The click and the paint were ready all along and are still waiting.
+  EXPECT_EQ(spy.Ids(), (std::vector<UINT>{kPing, kPing}));
+  RunUntilIdle();
+  EXPECT_EQ(spy.Ids(), (std::vector<UINT>{kPing, kPing, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}));
 }
 
 TEST_F(MessageTest, TimersArePerWindowAndIdAndReplacedBySettingAgain) {
